The tests for write_file_atomically repeat their file handling. Each write converts a path to a string by hand, and the check for leftover temporary files is the same long iterator expression in two tests. That check only compares a count, so a failure says how many entries exist but not which file was left behind.

Please put the writing, reading and listing inside the temporary directory in one place, and make the leftover check compare entry names. Test names stay as they are, no check becomes weaker, and write_file_atomically itself is not touched.

The file tests all work inside a TempDir, but at present that class only creates the directory, removes it and hands out its path. Everything else a test needs is spelled out in the test. Each write_file_atomically call passes something.string(), because the tests hold std::filesystem::path values while the function takes a const std::string&. Reading goes through the free function read_file, and listing is a raw std::distance over two directory_iterator objects.

The listing is the most awkward part. The expression std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()) appears identically in the replacement test and in the blocked-directory part of the failure test. It takes a moment to recognise it as a count of entries, and the comment above it has to explain what a result of 1 means.

The count also makes a poor failure message. Suppose write_file_atomically leaves a temporary file called route.geojson.tmp next to route.geojson; I choose that name only as an example. The present check compares 2 with 1, and googletest prints those numbers with the long expression. The reader learns that something is left over, but not what it is, and TempDir has already removed the directory by the time anyone looks.

If the check compares names instead, the same situation sets the entries "route.geojson" and "route.geojson.tmp" against the expected "route.geojson" alone, and the printed value contains the name of the extra file. In the good case the present expression gives 1 and the new one gives a set holding just "route.geojson", so both pass. Equality with a set of one name requires exactly one entry, so the new check implies the old one and also fixes which entry it is.

TempDir is the natural home for this. It already owns the directory path, and the operations in question all happen inside that directory. I give it three members: write, which joins the name to the directory and calls write_file_atomically; read, which takes over the body of read_file; and entries, which collects the filenames. The tests can then say dir.write(name, "second") and dir.read(name), and the conversion to a string happens once.

A googletest fixture would be the other obvious route. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, so the file tests would have to leave the JsonOutput suite. That would change their full names, which someone may use in a filter, for no benefit to the checks. Another option is a free function that only returns the entry count. It would remove the repeated expression but keep the uninformative number, so it solves half the problem.

For the return type of entries I prefer std::set<std::string> to a vector. directory_iterator visits entries in an unspecified order, so a vector would need sorting before any comparison of more than one name. Filenames within one directory are unique, so a set loses nothing compared with the count. googletest prints and compares it like any other container, and it needs only the <set> header. The content parameter of write is a std::string_view, like the one in the declaration of write_file_atomically, so I include <string_view> as well.

Moving the read code must not alter its behaviour. It still opens the file with std::ios::binary and copies rdbuf into a stringstream, so the bytes come back unchanged. If the file cannot be opened, the result is still an empty string, and the comparison with "second" still fails. Since read_file would otherwise sit beside a member doing the same job, it goes away, and its comment about binary mode moves with the code.

The failure test needs some care, because its first half depends on the parent directory being absent. Today the target is built as dir.path() / "no-such-dir" / "route.geojson". Passing "no-such-dir/route.geojson" as the name makes write join it to the same directory, which gives the same path on the POSIX systems that this test already requires through sys/stat.h and mkdtemp. The write member creates no parent directories and catches nothing, so the Error travels out to the existing catch block exactly as it does now.

In the second half, the target is a directory named blocked. The test still needs its path for create_directory and is_directory, so that local variable stays, and only the write and the listing go through TempDir. EXPECT_THROW still names voltaro_routing::Error. After the failed write the present count is 1, and the new expectation is a set with the single name "blocked". The is_directory check remains, because a name alone does not prove that the entry is still a directory.

The permission test calls stat, which needs a full path, so I keep the path() accessor and join the name there. The order around umask matters: the write has to run between setting the mask to 022 and restoring the old one. Because write is an ordinary synchronous call, the file is still created under that mask, and the restore still comes before the ASSERT_EQ. I do not add a member for permissions, since a single caller does not justify one.

Two comments describe the count and would become false: the file's opening comment, which says that the tests count the directory's entries, and the one in the replacement test about a single entry. Both should speak of names instead. The comment in the failure test says that the directory stays the only entry, and that remains accurate. No additional test is needed, since the existing ones exercise all three members; what they should pin down is the exact set of names after a successful replacement and after a blocked write.

@@ -1,8 +1,9 @@
 /*
  * Tests to_pretty_json's text layout and number forms, and write_file_atomically's replacement,
  * failure and permission behaviour. Each write goes into a fresh directory from the local TempDir
- * class. The to_pretty_json cases compare the whole output string. The file tests inspect the
- * target and count the directory's entries to show that no temporary file is left.
+ * class, which also does the writing, reading and listing inside it. The to_pretty_json cases
+ * compare the whole output string. The file tests inspect the target and compare the names of the
+ * directory's entries to show that no temporary file is left.
  */
 #include "voltaro_routing/json_output.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,8 @@
 
 namespace {
 
-// Binary mode returns the bytes unchanged, and rdbuf copies the whole stream at once.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
-
+// A fresh directory for one test, with the file operations the tests run inside it. Each `name`
+// is relative to the directory.
 class TempDir {
  public:
   TempDir() {
@@ -39,6 +36,30 @@
   // Removes the directory and everything left in it when the test ends.
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+
+  // Runs write_file_atomically on `name` and lets its errors through.
+  void write(const std::string& name, std::string_view content) const {
+    voltaro_routing::write_file_atomically((path_ / name).string(), content);
+  }
+
+  // Returns the content of `name`. Binary mode returns the bytes unchanged, and rdbuf copies the
+  // whole stream at once.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+  }
+
+  // Returns the names of the directory's entries. They form a set because directory_iterator
+  // visits them in an unspecified order.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   std::filesystem::path path_;
@@ -90,20 +111,19 @@
 
 TEST(JsonOutput, SecondWriteReplacesTheFirstAndLeavesNoTemporaryFile) {
   TempDir dir;
-  const auto target = dir.path() / "route.geojson";
-  // The second content is shorter, so any leftover tail of the first would show. A single entry
-  // afterwards means no temporary file remains.
-  voltaro_routing::write_file_atomically(target.string(), "first, longer document");
-  voltaro_routing::write_file_atomically(target.string(), "second");
-  EXPECT_EQ(read_file(target), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  const std::string name = "route.geojson";
+  // The second content is shorter, so any leftover tail of the first would show. Finding only the
+  // target's name afterwards means no temporary file remains.
+  dir.write(name, "first, longer document");
+  dir.write(name, "second");
+  EXPECT_EQ(dir.read(name), "second");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{name});
 }
 
 TEST(JsonOutput, FailedWriteReportsTheSystemErrorAndKeepsTheOldFile) {
   TempDir dir;
-  const auto missing_dir_target = dir.path() / "no-such-dir" / "route.geojson";
   try {
-    voltaro_routing::write_file_atomically(missing_dir_target.string(), "x");
+    dir.write("no-such-dir/route.geojson", "x");
     FAIL() << "expected an error";
   } catch (const voltaro_routing::Error& e) {
     // ENOENT is reported as its message followed by its errno, 2.
@@ -115,20 +135,20 @@
   std::filesystem::create_directory(blocked);
   // The target is a directory, so the write throws. The directory survives and stays the only
   // entry, so no temporary file is left.
-  EXPECT_THROW(voltaro_routing::write_file_atomically(blocked.string(), "x"), voltaro_routing::Error);
+  EXPECT_THROW(dir.write("blocked", "x"), voltaro_routing::Error);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"blocked"});
 }
 
 TEST(JsonOutput, NewFileGetsTheUsualPermissions) {
   TempDir dir;
-  const auto target = dir.path() / "out.json";
+  const std::string name = "out.json";
   // The expected 0644 is 0666 masked by 022. The old mask is restored before any assert, so a
   // failure cannot leave it changed.
   const mode_t old_mask = ::umask(022);
-  voltaro_routing::write_file_atomically(target.string(), "{}");
+  dir.write(name, "{}");
   ::umask(old_mask);
   struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  ASSERT_EQ(::stat((dir.path() / name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
